The XML Spreadsheet 2003 reader tracks its place in a sheet with four separate local variables: row, column, next column and cell depth. A new worksheet, a new row and a new cell each update a different subset of them, and a depth of -1 stands for "no cell yet". A reader has to work through the whole loop to see which values are still valid. Please keep this state and the rules that move it together, with the "no cell yet" case stated explicitly. Which cells are read, and where they are placed, must stay exactly the same.

The loop in `readXml2003Workbook` keeps its place in the sheet in four locals: `row`, `col`, `next` and `cellDepth`. They describe one thing, the cell that the next `Data` element belongs to, but nothing in the code says so. A `Worksheet` element sets only `row`, a `Row` element sets `row`, `next` and `cellDepth`, and a `Cell` element sets `col`, `cellDepth` and `next`. The `Data` branch then combines three of the four in one long condition.

The awkward part is that the correctness of each branch depends on the others. After a new `Worksheet`, `next` and `cellDepth` still hold values from the previous sheet. That is harmless only because `row` is 0, the `Data` condition demands `row >= 1`, and the next `Row` resets the other two. I want a reader to see that a new sheet starts afresh without having to build that argument.

The second awkward idiom is `cellDepth = -1`. The `Data` branch compares `x.depth()` with `cellDepth + 1`, so "no cell yet" works out as a comparison with depth 0. No `Data` element that follows a `Row` can be at depth 0, because only the root element is there, so the result is right. It is still right by arithmetic rather than by statement. A `std::optional<int>` that is empty until a cell has been entered says the same thing directly, and the check becomes `cellDepth_ && x.depth() == *cellDepth_ + 1`.

I will put the four values into a small class, `SheetCursor`, in the anonymous namespace next to `indexOr`, which it uses. It has `enterRow` and `enterCell` for the two moves, `inCell` for the question the `Data` branch asks, and `row()` and `col()` for the position itself. A new worksheet assigns a fresh `SheetCursor{}`. The loop then reads as a list of which element does what, and the rules about `Index` and `MergeAcross` sit beside the fields they change.

A smaller step would be to reset all four locals in the `Worksheet` branch. That removes the stale values but leaves the sentinel and the long condition, and a fifth variable would again have to be reset in the right places by hand. A plain struct with public fields would group the values, but the loop could still update some of them and forget others. With private fields, only the two moves and a whole replacement can change the position.

Take a row with `Index` 5 whose first cell has `MergeAcross` 2 and no index, followed by a second cell without an index. Today `row` becomes 5, the first cell gets column 1, `next` becomes 1 + 1 + 2 = 4, and the second cell gets column 4. With the cursor, `enterRow` gives row 5, the first `enterCell` gives column 1 and sets `nextCol_` to 4, and the second gives column 4. The values go to (5, 1) and (5, 4) both ways.

The limits need the same care. A row with `Index` 1048576, which is `MaxRow`, followed by a row without an index gives row 1048577 today, and the `row <= MaxRow` test drops its data. `enterRow` computes the same number and `inCell` keeps the same test, as it does for `col_ <= MaxCol`. I keep the counting past the limit instead of clamping it, since clamping would put the dropped values on top of the last valid row. An `Index` of 0 still falls back to the following position, because `indexOr` does not change.

The one place where the stored next column really differs is between a `Worksheet` element and its first `Row`. Today a `Cell` there starts from the old sheet's `next`, whereas the fresh cursor starts from 1. In both cases the row is 0, so any `Data` is skipped, and the following `Row` sets the next column back to 1. No stored cell can tell the two apart. `Workbook` calls the reader with its bytes and parts and needs no change, because the function's signature stays as it is. The new code uses `std::optional` and `std::min`, so I will include `<optional>` and `<algorithm>` directly.

A test should pin down behaviour rather than the class, which is local to this source file. Useful cases are the merged row above, a row just past `MaxRow`, and two worksheets with the second one active, where the second sheet's first row has no index and must land in row 1. A `Data` element nested one level deeper than a direct child of its cell, as inside a comment, should also stay unread. All of these should pass on the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -4,6 +4,9 @@
 #include "platform/xls/XmlReader.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace sortilo::xls {
 
@@ -15,6 +18,36 @@
     const uint32_t index = x.attribute("Index").toUInt(&ok);
     return ok && index >= 1 && index <= most ? index : next;
 }
+
+// The place in a sheet that the reader has come to. Rows and cells without an ss:Index follow
+// the ones before them. A new sheet starts with a new cursor.
+class SheetCursor {
+public:
+    void enterRow(const XmlReader& x) {
+        row_ = indexOr(x, row_ + 1, MaxRow);
+        nextCol_ = 1;
+        cellDepth_.reset();
+    }
+    void enterCell(const XmlReader& x) {
+        col_ = indexOr(x, nextCol_, MaxCol);
+        cellDepth_ = x.depth();
+        // A cell without an index comes after the ones merged with the cell before it.
+        nextCol_ = col_ + 1 + std::min(x.attribute("MergeAcross").toUInt(), MaxCol);
+    }
+    // Whether the current element is a direct child of a cell that lies within a sheet's limits.
+    bool inCell(const XmlReader& x) const {
+        return cellDepth_ && x.depth() == *cellDepth_ + 1 && row_ >= 1 && row_ <= MaxRow &&
+               col_ <= MaxCol;
+    }
+    uint32_t row() const { return row_; }
+    uint32_t col() const { return col_; }
+
+private:
+    uint32_t row_ = 0;  // 0 before the first row
+    uint32_t col_ = 0;
+    uint32_t nextCol_ = 1;          // the column of a following cell without an index
+    std::optional<int> cellDepth_;  // none before the first cell of a row
+};
 
 void putValue(CellStore& cells, uint32_t row, uint32_t col, const QString& type, QString text) {
     bool ok = false;
@@ -42,16 +75,13 @@
     XmlReader x(utf8, true);        // reads from `utf8`, which outlives it
     std::vector<CellStore> sheets;  // every sheet's cells: the active one may be named last
     long active = -1;
-    uint32_t row = 0;
-    uint32_t col = 0;
-    uint32_t next = 1;
-    int cellDepth = -1;
+    SheetCursor cursor;
     while (x.nextElement()) {
         const QByteArray name = x.name();
         if (name == "Worksheet") {
             out.sheets.push_back(SheetInfo{x.attribute("Name")});
             sheets.emplace_back();
-            row = 0;
+            cursor = SheetCursor{};
         } else if (name == "ActiveSheet") {
             bool ok = false;
             active = x.text().trimmed().toLong(&ok);
@@ -59,18 +89,12 @@
         } else if (sheets.empty()) {
             continue;
         } else if (name == "Row") {
-            row = indexOr(x, row + 1, MaxRow);
-            next = 1;
-            cellDepth = -1;
+            cursor.enterRow(x);
         } else if (name == "Cell") {
-            col = indexOr(x, next, MaxCol);
-            cellDepth = x.depth();
-            // A cell without an index comes after the ones merged with the cell before it.
-            next = col + 1 + std::min(x.attribute("MergeAcross").toUInt(), MaxCol);
-        } else if (name == "Data" && x.depth() == cellDepth + 1 && row >= 1 && row <= MaxRow &&
-                   col <= MaxCol) {
+            cursor.enterCell(x);
+        } else if (name == "Data" && cursor.inCell(x)) {
             const QString type = x.attribute("Type");
-            putValue(sheets.back(), row, col, type, x.text());
+            putValue(sheets.back(), cursor.row(), cursor.col(), type, x.text());
         }
     }
     if (x.failed()) {
